When several exchanges with the Wine helper share one HelperDeadlineScope, a later exchange gets only the time that the earlier ones left. If it then times out, the user is still told that Wine gave no answer within the full helperDeadline(), which can be far longer than Wine really had. The message should name the time the exchange was actually given, readable even when that is a few milliseconds. When no time is left at all, no helper should be started or asked. The caller should get a timed-out outcome saying that no time was left.

An exchange ends at whichever comes first: its own start plus deadline(), or the end of the enclosing scope held in scopeEnd(). exchangeDeadline() computes that correctly with std::min, so the waiting itself is right. The text is what goes wrong. In the TimedOut case, failed() builds its sentence from seconds(helperDeadline()), which is the configured value and knows nothing about a scope.

Take the default deadline of 15000 ms, and suppose a first exchange inside a scope uses 12 s. The second exchange has about 3000 ms, and if Wine stays silent it is stopped after those 3 s. Today the user reads "Wine gave no answer within 15 s and was stopped". That is false, and it misleads anyone trying to judge whether Wine is merely slow or really stuck. With the real allowance passed along, the same situation reads "within 3 s".

The cause is that exchangeDeadline() returns only a time point, and the span it was derived from is lost by the time failed() runs. I could have failed() work out the remaining time itself, but it runs after the deadline has passed, so that span is gone. Measuring how long the child ran is no better, because scheduling and the kill would blur the number, and a plain 15 s deadline might then be reported as slightly more. The span has to be taken when the exchange starts, from the same clock reading as the end.

So I introduce a small ExchangeTime with the end and the allowed milliseconds, filled by exchangeTime(). For that, exchangeDeadline() takes the start as a parameter, so that both values come from one now(). Without a scope, the end minus the start is then exactly deadline(), and the message for an ordinary timeout keeps its wording and its number. The scope constructor passes the current time itself, so a scope still ends where it does today.

Inside a scope the difference has nanosecond precision, and I round it up to whole milliseconds. If 0.3 ms is left, the allowance becomes 1 ms, so an exchange that really started never claims to have had zero. The text rounds to tenths of a second afterwards, so rounding up by less than a millisecond hardly ever shows in longer spans.

Real allowances also expose a weakness in seconds(). With 20 ms left, (20 + 50) / 100 is 0, and the function returns "0 s". That was hardly reachable while the configured deadline was the only input, but a scope can leave any remainder. When the tenths come to 0, I return the milliseconds, so 20 ms reads "20 ms". From 50 ms upwards the result stays as it is: 60 ms still gives "0.1 s", and 15000 ms still gives "15 s".

The other half of the problem is a scope whose time has run out completely. The earlier of the two ends then lies in the past, yet exchange() goes on to start a helper or hand the request to the resident one. A fresh helper cannot usefully answer within no time, and it is killed at the deadline. For the resident one, the expired deadline probably costs us a healthy process, and the next request would then pay for a new Wine start. Checking usedUp() before either path avoids both.

I place that check after the launch failure is handled. A missing helper or a Wine that cannot be run stays the more useful message, and today it already wins over a timeout. The time is also still taken after launch() has done its work, as now, so an exchange outside a scope keeps its full allowance.

The outcome for that case has to remain timedOut. Callers such as the launcher run helperRun and helperReadAndRun and receive a HelperOutcome, and they may treat a timeout differently from a Wine that ended by itself. Returning a plain failure could change their decisions. helperRan is false, because nothing was asked. Only the text differs: "No time was left to ask Wine" instead of a claim that it stayed silent for 15 s.

The resident path has one more place where a helper can be started, namely the single retry after a reused helper turned out to have ended. Its deadline is fixed before the first attempt, so the second attempt gets the remainder, and I keep that by passing the same ExchangeTime into exchangeWithResident(). If the remainder is nothing, the retry returns the same timed-out outcome rather than starting a process only to kill it. If the retry does run and times out, the message names the allowance of the whole exchange, which is how long the user waited for that answer.

One side effect concerns a deadline set to 0 ms without any scope: such an exchange now also starts nothing, where today it starts a helper and gives up at once. It still reports a timeout, and a deadline of zero leaves no time by definition, so I see no reason to treat it separately. The start counter does not rise in the cases where nothing is started, which fits what it counts.

Tests should pin down the message with a helper that never answers. Without a scope, the text must contain the configured deadline. Inside a scope, after an exchange that used most of the time, it must name the smaller remainder and not the configured value. A further case lets the scope expire and then makes a request: it should come back with timedOut set, helperRan unset and helperStarts() unchanged. If a resident helper answered shortly before the scope expired, a request made straight after the scope closes should still be able to reuse it. Assertions on exact tenths inside a scope need some tolerance, since looking up the helper and Wine also takes a little of the scope's time.

@@ -66,11 +66,37 @@
     return end;
 }
 
-// When an exchange starting now must end.
-std::chrono::steady_clock::time_point exchangeDeadline()
-{
-    const auto own = std::chrono::steady_clock::now() + deadline();
+// When an exchange that starts at `start` must end.
+std::chrono::steady_clock::time_point exchangeDeadline(std::chrono::steady_clock::time_point start)
+{
+    const auto own = start + deadline();
     return scopeEnd() ? std::min(own, *scopeEnd()) : own;
+}
+
+// The time one exchange gets. Inside a HelperDeadlineScope that is what the exchanges before it
+// have left, which can be far less than the plain deadline, or nothing.
+struct ExchangeTime {
+    std::chrono::steady_clock::time_point end;
+    std::chrono::milliseconds allowed; // from the exchange's start to its end, for the user's text
+
+    bool usedUp() const { return std::chrono::steady_clock::now() >= end; }
+};
+
+// The time an exchange starting now gets.
+ExchangeTime exchangeTime()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = exchangeDeadline(start);
+    // Without a scope the difference is exactly the plain deadline. Rounding up keeps a rest of
+    // less than a millisecond from being called none.
+    return {end, std::chrono::ceil<std::chrono::milliseconds>(end - start)};
+}
+
+// The outcome when no time is left to ask a helper. It counts as timed out, as it would if a
+// helper had been started only to be stopped at once.
+HelperOutcome noTimeLeft()
+{
+    return {std::nullopt, "No time was left to ask Wine", true, false};
 }
 
 bool isFile(const fs::path& path)
@@ -169,6 +195,9 @@
     // Adding 50 before the division rounds to the nearest tenth: 1250 ms gives 13 tenths and "1.3
     // s", 15000 ms gives 150 and "15 s" without a decimal.
     const long long tenths = (time.count() + 50) / 100;
+    // What a scope leaves can be shorter than a tenth can show: 20 ms gives "20 ms", not "0 s".
+    if (tenths == 0)
+        return std::to_string(time.count()) + " ms";
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
@@ -246,14 +275,15 @@
 // Only for an exchange that did not end in Answered. A marker in the output shows that a reply had
 // begun, even if it is incomplete, and sets helperRan so that callers can avoid repeating
 // something already done.
-HelperOutcome failed(const ChildExchange& child, const std::string& program)
+// `time` is what the exchange was given, which a scope may have made shorter than helperDeadline().
+HelperOutcome failed(const ChildExchange& child, const std::string& program, const ExchangeTime& time)
 {
     switch (child.end) {
     case ChildExchange::End::NotStarted:
         return {std::nullopt, quoted(program) + " could not be started: " + std::strerror(child.startError)};
     case ChildExchange::End::TimedOut:
         return {std::nullopt,
-                "Wine gave no answer within " + seconds(helperDeadline()) + " and was stopped"
+                "Wine gave no answer within " + seconds(time.allowed) + " and was stopped"
                     + (child.lastErrorLine.empty() ? "" : " (it said: " + child.lastErrorLine + ")"),
                 true, child.output.find(kReplyMarker) != std::string::npos};
     default:
@@ -303,14 +333,14 @@
     return key;
 }
 
-HelperOutcome exchangeWithResident(const Launch& how, Operation operation, const std::string& bytes)
+// `time` is fixed before anything is started, so a second attempt gets only what the first one
+// left of it.
+HelperOutcome exchangeWithResident(const Launch& how, Operation operation, const std::string& bytes,
+                                   const ExchangeTime& time)
 {
     ResidentHelper& helper = resident();
     std::erase_if(helper.retired, [](Child& child) { return child.ended(); });
     const auto now = std::chrono::steady_clock::now();
-    // Fixed before anything is started, so a second attempt below gets only the time the first one
-    // left.
-    const auto deadline = exchangeDeadline();
     const auto answered = [operation](std::string_view output) { return findReply(operation, output).has_value(); };
     const std::string key = launchKey(how.command);
     // Closing the input tells the old helper to end; it is then parked in `retired` and reaped
@@ -330,14 +360,16 @@
                         && !helper.child.ended();
     if (!reused)
         startAnother();
-    ChildExchange child = helper.child.exchange(bytes, answered, deadline, false);
-    // One that had ended meanwhile is started again, once.
+    ChildExchange child = helper.child.exchange(bytes, answered, time.end, false);
+    // One that had ended meanwhile is started again, once, if there is still time for it.
     if (reused && child.end == ChildExchange::End::Exited) {
+        if (time.usedUp())
+            return noTimeLeft();
         startAnother();
-        child = helper.child.exchange(bytes, answered, deadline, false);
+        child = helper.child.exchange(bytes, answered, time.end, false);
     }
     if (child.end != ChildExchange::End::Answered)
-        return failed(child, how.command.program);
+        return failed(child, how.command.program, time);
     helper.lastAnswer = std::chrono::steady_clock::now();
     return {findReply(operation, child.output), {}};
 }
@@ -350,14 +382,18 @@
     const Launch how = launch(prefix, run);
     if (!how.failure.empty())
         return {std::nullopt, how.failure};
+    const ExchangeTime time = exchangeTime();
+    // A helper asked now would only be stopped at once, a resident one that still works included.
+    if (time.usedUp())
+        return noTimeLeft();
     if (!run)
-        return exchangeWithResident(how, operation, bytes);
+        return exchangeWithResident(how, operation, bytes, time);
     // The game gets the player's environment and standard error: a helper of its own.
     const auto answered = [operation](std::string_view output) { return findReply(operation, output).has_value(); };
     ++startCount();
-    const ChildExchange child = exchangeWithChild(how.command, bytes, answered, exchangeDeadline(), true);
+    const ChildExchange child = exchangeWithChild(how.command, bytes, answered, time.end, true);
     if (child.end != ChildExchange::End::Answered)
-        return failed(child, how.command.program);
+        return failed(child, how.command.program, time);
     return {findReply(operation, child.output), {}};
 }
 
@@ -415,7 +451,7 @@
 HelperDeadlineScope::HelperDeadlineScope()
     : outer_(scopeEnd())
 {
-    scopeEnd() = exchangeDeadline();
+    scopeEnd() = exchangeDeadline(std::chrono::steady_clock::now());
 }
 
 // Puts the enclosing scope's end back, or none, which is right only if scopes end in the reverse
